The export bench can report a good result for a broken export. Our side's rate is worked out from the number of tiles in the task, not from the number the export wrote, so an export that drops tiles looks faster than it is. When the MBTiles comparison finds a differing tile, the bench prints "no" but still exits with 0, and it does not say which tile or which container is wrong. An incomplete export by our code, on either side, should end the bench with status 1 and an explanation. So should a mismatch, with every differing tile named.

The bench exists to say how fast our export is compared with a peer, and that figure only means something if both sides did the same work. At present only the Python peer has to prove it: its reported `tiles` must equal `index`, or the bench ends with "the peer failed". Our own export gets no such check. `runOurs` calls `ExportTiles`, throws away what it returns, and divides `index` by the elapsed time.

`ExportTiles` does not treat a dropped tile as an error by itself. It returns a `TileExport` whose `ProjectExport` entries count `Written`, `Blank`, `Failed` and `Missing` tiles separately, so an export can return normally with `Written` below the task's count. Because the bench ignores that result, work that was skipped is credited as work done.

An example shows the size of the error. Suppose `index` is 100000 and our export writes 90000 tiles in 0.9 seconds. The present lines return 100000 / 0.9, about 111111 tiles per second, although the real rate is 100000. Against a peer that writes all its tiles at 100000 per second, the ratio reads 1.11 instead of 1.00, so the regression that loses tiles shows up as a speed gain.

The same flaw sits in the PMTiles branch of `runPeer`, where the peer is our own MBTiles export. There a short export inflates the peer's rate, so the ratio errs the other way and makes PMTiles look slower than it is. The two blocks are the same steps with a different format and target file, so fixing one and forgetting the other would be easy. I therefore want a single function that both lambdas call.

That function, `ExportRate`, removes the old container, times `ExportTiles`, sums `Written` over the result's projects and compares the sum with the expected count. Reading the clock straight after `ExportTiles` returns keeps the new counting out of the measured time. The removal stays before the clock starts, as it is now, so the timed part is still the export alone.

One alternative is to keep going and simply divide `Written` by the seconds. That gives an honest rate for the tiles written, but it still compares two sides that did different work, and opening, committing and indexing a container do not scale evenly with the tile count. The Python peer is already held to the stricter rule that a wrong count ends the bench, so I apply that rule to our exports too. Ending with `std::exit(1)` also matches how the peer's failure is handled.

In the example above, the new lines print the container's path followed by "90000 of 100000 tiles written" on standard error and exit with 1, so no rate is returned for that run. A bare count would leave the next person guessing, so I also print `ExportSummaryLine` for each project and whatever `ExportSkipLines` gives. Both are declared beside `ExportTiles` and exist to tell a person what became of the tiles. When the export is complete, `written` equals `index`, so the rate is computed from the same two quantities as before.

The second half of the problem is the tile comparison at the end. `sameTiles` ends up false when a container disagrees with the tile file, the line "same tiles in both files: no" goes to standard output, and then `main` returns 0 anyway. A script or a build step that looks at the exit status therefore takes wrong bytes for a pass. Returning 1 when `sameTiles` is false closes that gap, and the printed line keeps its wording.

The loop also hides the cause. The chained `&&` stops reading as soon as one comparison fails, and the single flag does not record whether our container or the peer's was at fault. Say our container lacks the tile at column 6500, row 3000. Today the output is just "no", and the peer's copy of that tile is not even read. With the new lines, standard error names our container and says that tile 13/6500/3000 is missing, and the peer's copy is still checked.

To get there, the tile file's bytes are read once per position, and each of the two readers is compared with them. `Tile` returns an optional, so an absent tile and a tile with other bytes can be told apart: the first is reported as "is missing", the second as "differs from its file". Comparing both containers with the file is equivalent to the old test, because two containers that both equal the file also equal each other. The extra reads happen after the timing has finished, so they cannot affect the rates.

I leave the performance targets alone. Missing a target on a noisy machine is a matter for the person reading the ratio, and turning it into a failing status would be a different policy. The opening comment should state what the exit status now means, including that the ratio has no influence on it. The comment on `index` also needs correcting, because `index` no longer divides the run time and instead becomes the count that both sides are checked against.

A check of this should cover four cases. A complete run must still exit with 0 and print "yes" for MBTiles. A run where a tile file goes missing before our export must exit with 1 and give the written and expected counts. The same loss must be caught in PMTiles mode when it hits only the MBTiles export that serves as the peer. Finally, a container with one altered tile among the compared positions must produce a line naming that container and tile, followed by "no" and status 1.

@@ -5,6 +5,10 @@
 // PMTiles: our own MBTiles export of the same task; target at least as fast.
 //
 // Usage: bench_mbtiles_export FOLDER PEER_SCRIPT [mbtiles|gpkg|pmtiles]
+//
+// Exits with 1 when a side does not write every tile or, for MBTiles, when a
+// compared tile is not the same in a container as in its file; with 2 for
+// wrong arguments. The ratio is only printed: it does not change the status.
 
 #include <zlib.h>
 
@@ -85,6 +89,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Exports the one project to `file` and returns the tiles written per second. A rate compares
+// only whole containers, so an export that wrote a number of tiles other than `expected` ends the
+// bench, after telling what became of the project's tiles.
+double ExportRate(ContainerFormat format, const std::string& project, const std::string& file,
+                  const TileExportOptions& options, std::uint32_t expected) {
+    // Removed first so each run writes a new container instead of adding to the last one.
+    std::filesystem::remove(file);
+    const auto start = std::chrono::steady_clock::now();
+    const TileExport result = ExportTiles(format, {project}, file, options, {});
+    const double seconds = Seconds(start);
+    std::int64_t written = 0;
+    for (const ProjectExport& exported : result.Projects) {
+        written += exported.Written;
+    }
+    if (written != expected) {
+        std::fprintf(stderr, "%s: %lld of %u tiles written\n", file.c_str(),
+                     static_cast<long long>(written), expected);
+        for (const ProjectExport& exported : result.Projects) {
+            std::fprintf(stderr, "%s\n", ExportSummaryLine(exported, options.WithBlanks).c_str());
+            for (const std::string& line : ExportSkipLines(exported)) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+        }
+        std::exit(1);
+    }
+    return static_cast<double>(written) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +148,7 @@
     const MDTask task(&params, messages);
     task.WriteTaskFiles({});
     // Pre-incremented, so the first tile is 1 and `index` ends equal to the tile count, which
-    // divides the run time and checks the peer's count.
+    // the number of tiles each side wrote is checked against.
     std::uint32_t index = 0;
     for (std::int32_t x = task.MinX; x <= task.MaxX; ++x) {
         for (std::int32_t y = task.MinY; y <= task.MaxY; ++y) {
@@ -131,24 +163,17 @@
     const std::string peer = folder + "peer." + (container == "gpkg" ? "gpkg" : "mbtiles");
     TileExportOptions options;
     options.BlankFolder = folder + "no-blanks/";
-    const auto runOurs = [&] {
-        // Removed first so each run writes a new container instead of adding to the last one.
-        std::filesystem::remove(ours);
-        const auto start = std::chrono::steady_clock::now();
-        ExportTiles(format, {folder + "bench.tsln"}, ours, options, {});
-        return index / Seconds(start);
-    };
+    const std::string project = folder + "bench.tsln";
+    const auto runOurs = [&] { return ExportRate(format, project, ours, options, index); };
     // The script takes the image folder, the output file and the container name, each quoted for
     // the shell.
     const std::string command =
         "python3 '" + script + "' '" + task.ImageFolder + "' '" + peer + "' " + container;
     const auto runPeer = [&] {
+        if (format == ContainerFormat::Pmtiles) {
+            return ExportRate(ContainerFormat::Mbtiles, project, peer, options, index);
+        }
         std::filesystem::remove(peer);
-        if (format == ContainerFormat::Pmtiles) {
-            const auto start = std::chrono::steady_clock::now();
-            ExportTiles(ContainerFormat::Mbtiles, {folder + "bench.tsln"}, peer, options, {});
-            return index / Seconds(start);
-        }
         // The script prints "tiles=N seconds=S"; its own seconds are used, so Python's start-up is
         // not counted. A non-zero exit, unparsed output or a count other than `index` ends the
         // bench.
@@ -193,13 +218,19 @@
          {std::pair{task.MinX, task.MinY}, std::pair{task.MaxX, task.MaxY},
           std::pair{task.MinX, task.MaxY}, std::pair{task.MaxX, task.MinY},
           std::pair{(task.MinX + task.MaxX) / 2, (task.MinY + task.MaxY) / 2}}) {
-        const auto tile = oursRead.Tile(13, x, y);
-        // A tile matches only if our container, the tile file on disk and the peer's container all
-        // hold the same bytes; after the first mismatch, `&&` skips the remaining reads.
-        sameTiles = sameTiles &&
-                    tile == ReadFileBytes(task.GetTilePath({task.Params->Zoom, x, y})) &&
-                    tile == peerRead.Tile(13, x, y);
+        // Each container must hold the bytes of the tile file on disk. A mismatch does not end the
+        // loop, so every compared tile that is wrong is named with its container.
+        const std::string expected = ReadFileBytes(task.GetTilePath({task.Params->Zoom, x, y}));
+        for (const auto& [name, reader] :
+             {std::pair{ours.c_str(), &oursRead}, std::pair{peer.c_str(), &peerRead}}) {
+            const auto tile = reader->Tile(13, x, y);
+            if (tile != expected) {
+                std::fprintf(stderr, "%s: tile 13/%d/%d %s\n", name, x, y,
+                             tile ? "differs from its file" : "is missing");
+                sameTiles = false;
+            }
+        }
     }
     std::printf("same tiles in both files: %s\n", sameTiles ? "yes" : "no");
-    return 0;
-}
+    return sameTiles ? 0 : 1;
+}
